The tests of Gateway decisions only drive a held request to a refusal: no case approves one by hand, so nothing shows that a waiting `zel connect` stays idle until someone decides and then opens its session. It is also untested that a denied device can ask again and be approved. The refusal cases are uneven: denial does not check that ssh stayed unused, and expiry checks neither that, nor the recordings, nor the waiting notice. Cover manual approval and approval after a denial, and hold denial, expiry and the unreachable target to the same no-session checks.

`StartPending` sets `approve_after=manual`, runs `zel connect` through `std::async` and returns the ID of the request that the Gateway holds undecided. That is exactly the position from which any decision can be tested. Yet the tests built on it only call `Deny` and `Expire`. The outcome a user actually hopes for, somebody pressing approve while the command waits, has no case here.

Part of the reason is in `StartPending` itself. It calls `Zel({"connect", Target()})` without input, so the remote shell would read an empty standard input and print nothing to recognise. An approval test could then look at the exit code and the ssh log but at no recognisable output of the session, which is weak evidence that a session took place. The helper needs to carry input for the session, and `Zel` already takes that as its second argument. A default of an empty string keeps the denial and expiry calls as they are.

The lambda runs on another thread, so I have to watch lifetimes. `StartPending` returns while the command is still waiting, so a reference to its `input` parameter could dangle if the caller passed a temporary. Capturing `input` by value next to `this` removes the question. Capturing `this` is already what the code does, and it is safe because a future from `std::async` blocks in its destructor, so the test body cannot finish before the run does.

The approval case should pin down both sides of the decision. Before it, the command must still be running and ssh must not have started. I check the first with `run.wait_for` over one second, which must report `std::future_status::timeout`, and the second with an empty `SshArgs()`. The order matters: reading the ssh log after that second has passed gives a premature start time to show up. After `Approve`, the exit code must be 0, the session's output must appear, and `SshArgs()` must no longer be empty.

I deliberately do not check for temporary directories while the request is undecided. The client may well create its private directory before it asks, and that would be legitimate. For the same reason I make no claim about recordings after a successful session: whether one is written when standard input is a file still has to be checked, and it is not what this case is about.

The second new case asks whether a denial sticks. One device is denied, the command ends with exit code 1, and the same device connects again. The second request must have a different ID, and approving it must lead to a session. This catches a client that remembers the refusal in its home directory, or one that goes back to polling the old request. Both runs go through the same `run` variable, which is fine because `get()` has emptied the future before it is assigned again. It also means that the two `Zel` calls never overlap, so the counter that `World` uses to name the input files is not touched by two threads at once.

The refusal checks need evening out too. The denial test looks at `CastFiles()` and `ZelTempDirs()` but not at `SshArgs()`. The expiry test looks only at `ZelTempDirs()`, and it never verifies that the run printed its request ID and the waiting line. The unreachable target is the only one of the three with the complete set. Copying the missing lines would work for now, but that is how the sets can drift apart. One fixture helper, `ExpectNoSession`, states what a run that ended before its session must leave, and all three tests call it.

The waiting notice gets the same treatment through `ExpectWaited`, because denial, expiry, approval by hand and the approval after a denial all print it for a known ID. The unreachable target keeps its own longer text check, since its notice follows a warning and its ID is not known to the test. I keep `<< r.out` in the helper, so a mismatch still shows what the command printed.

Take a client that runs ssh and only then reports an expired request. Under the present lines, the expiry test sees exit code 1, the text "request expired: nobody approved it in time" and no `zel-*` directory, so it passes. With the shared check, `SshArgs()` holds the arguments of that run and the test fails. The correct client passes in both situations, because the log is removed in `SetUp` and stays absent, which reads as an empty list.

For the approval, take the input "echo approved-by-hand\n". Today there is no way to hand it to `StartPending`, and the session would get an empty file. With the parameter, the remote shell reads the line and `r.out` contains "approved-by-hand\n". A client that exits with 0 without opening a session would satisfy an exit code check alone, but it fails here on both the missing text and the empty ssh log.

The comment at the top of the file says that each outcome ends the command with its own message and leaves nothing behind. That stops being accurate once an approval is among the tested decisions, so it has to separate the approval from the other outcomes. No existing check is lost: the exact error texts and exit codes stay in their tests, and the directory and recording checks move into the helper unchanged.

@@ -1,5 +1,6 @@
 // The decisions the Gateway can come to, and a target that does not answer:
-// each ends the command with its own message and leaves nothing behind.
+// an approval opens the session; every other outcome ends the command with
+// its own message and leaves nothing behind.
 
 #include <future>
 
@@ -10,11 +11,11 @@
 
 class Decisions : public World {
  protected:
-  // Starts zel connect in the background and returns the request ID once
-  // the Gateway holds it undecided.
-  std::string StartPending(std::future<testing::RunResult>& run) {
+  // Starts zel connect in the background, with `input` for its session, and
+  // returns the request ID once the Gateway holds it undecided.
+  std::string StartPending(std::future<testing::RunResult>& run, const std::string& input = "") {
     EXPECT_TRUE(gw_->Configure("approve_after=manual").has_value());
-    run = std::async(std::launch::async, [this] { return Zel({"connect", Target()}); });
+    run = std::async(std::launch::async, [this, input] { return Zel({"connect", Target()}, input); });
     std::string id;
     WaitFor([&] {
       auto ids = gw_->PendingRequests();
@@ -23,6 +24,19 @@
       return true;
     });
     return id;
+  }
+
+  // The run named this request and said that it waits for a decision.
+  static void ExpectWaited(const testing::RunResult& r, const std::string& id) {
+    EXPECT_NE(r.out.find("Request ID: " + id + "\nWaiting for approval...\n"), std::string::npos) << r.out;
+  }
+
+  // What a run that ended before its session leaves: ssh never ran, nothing
+  // was recorded and no temporary directory remains.
+  void ExpectNoSession() const {
+    EXPECT_TRUE(SshArgs().empty());
+    EXPECT_TRUE(CastFiles().empty());
+    EXPECT_TRUE(ZelTempDirs().empty());
   }
 };
 
@@ -35,9 +49,8 @@
   auto r = run.get();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Permission denied: not during the freeze\n");
-  EXPECT_NE(r.out.find("Request ID: " + id + "\nWaiting for approval...\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(CastFiles().empty());
-  EXPECT_TRUE(ZelTempDirs().empty());
+  ExpectWaited(r, id);
+  ExpectNoSession();
 }
 
 TEST_F(Decisions, Expiry) {
@@ -49,7 +62,8 @@
   auto r = run.get();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "request expired: nobody approved it in time\n");
-  EXPECT_TRUE(ZelTempDirs().empty());
+  ExpectWaited(r, id);
+  ExpectNoSession();
 }
 
 TEST_F(Decisions, TamperedSignatureIsAPollErrorAndNeverAccepted) {
@@ -67,6 +81,40 @@
   int polls = 0;
   for (const auto& req : *log) polls += req.path.rfind("/v1/cert/poll/", 0) == 0;
   EXPECT_EQ(polls, 3);
+}
+
+TEST_F(Decisions, ApprovalByHand) {
+  Enroll();
+  std::future<testing::RunResult> run;
+  auto id = StartPending(run, "echo approved-by-hand\n");
+  ASSERT_FALSE(id.empty());
+  // Undecided, the command only waits.
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  EXPECT_TRUE(SshArgs().empty());
+  ASSERT_TRUE(gw_->Approve(id).has_value());
+  auto r = run.get();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectWaited(r, id);
+  EXPECT_NE(r.out.find("approved-by-hand\n"), std::string::npos) << r.out;
+  EXPECT_FALSE(SshArgs().empty());
+}
+
+TEST_F(Decisions, DenialHoldsForItsRequestOnly) {
+  Enroll();
+  std::future<testing::RunResult> run;
+  auto denied = StartPending(run);
+  ASSERT_FALSE(denied.empty());
+  ASSERT_TRUE(gw_->Deny(denied, "not yet").has_value());
+  EXPECT_EQ(run.get().exit_code, 1);
+  // The same device asks again: a new request with its own decision.
+  auto approved = StartPending(run, "echo second-request\n");
+  ASSERT_FALSE(approved.empty());
+  EXPECT_NE(approved, denied);
+  ASSERT_TRUE(gw_->Approve(approved).has_value());
+  auto r = run.get();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectWaited(r, approved);
+  EXPECT_NE(r.out.find("second-request\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Decisions, TargetThatDoesNotAnswer) {
@@ -89,9 +137,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Certificate received!"), std::string::npos);
-  EXPECT_TRUE(SshArgs().empty());  // ssh never ran
-  EXPECT_TRUE(CastFiles().empty());
-  EXPECT_TRUE(ZelTempDirs().empty());
+  ExpectNoSession();
 }
 
 }  // namespace
